The pane text tests check position mapping only at hand-picked points. The line separator case tests one position each way, positions inside a CR LF pair are tried around a single break, and a negative position is never tried from widget to pane. No position is checked in a text with a character that takes two UTF-16 code units.

Selection, find and tag insertion depend on this mapping, so an off-by-one could slip through. Please test every position of representative texts in both directions, including adjacent, leading and trailing breaks, positions inside a pair, out-of-range positions and surrogate pairs.

ToWidgetPos and ToPanePos translate between two forms of one text. The pane form spends two code units on a line break and the widget form spends one, so every break shifts all later positions by one. Selection, snapshots, find and tag insertion in the pane all go through this translation. A mistake here therefore shows up as a selection that is one code unit off, which is hard to trace back to its cause.

The present checks are correct but sparse. For "ab", a line separator and "c", the test asks only that widget position 3 gives pane position 4, and that 4 gives 3 back. Positions 0, 1, 2 and 4 of that widget text are not asked about. The table for the "\n" case is better, because its pairs run from the start of the text to its end, but they leave out pane position 1 as well as the pane positions 3, 6 and 8, which lie between CR and LF. The test dedicated to those inner positions uses "a\r\nb", which has one break with text on both sides.

More hand-written pairs would fill these gaps, but each new text would need its own table, and a wrong number in a table is easy to overlook. I prefer to state the rule itself. The pane position of widget position pos is the length of the pane text of everything before pos, and ToPaneText already gives that text. A helper can walk all positions of a widget text from 0 to its size inclusive, compare ToPanePos with that length, and then require ToWidgetPos to lead back to pos.

The same walk can cover the inner positions. Whenever the pane text has CR LF at the computed pane position, the position one further on lies between the two characters, and it must map to pos + 1, the widget position after the break. At the end of the text mid yields an empty string, so the condition is false there and the helper needs no special case for the last position.

For the line separator text, the pane form is "ab\r\nc". The present lines check one pair of positions. With the helper, widget positions 0, 1, 2, 3 and 4 must give 0, 1, 2, 4 and 5, each must map back, and pane position 3 must give 3. A second text puts two line separators between two "\n" characters, so that breaks of both kinds stand next to each other at the start and at the end.

The helper takes its expected values from ToPaneText, so it proves that the functions agree with one another rather than that they are right in absolute terms. For that reason the literal expectations stay, and I want a few more of them. In "\r\n\r\nab\r\n" the inner pane positions are 1, 3 and 7, and they must give 1, 2 and 5. This covers a leading pair, an adjacent pair and a pair that ends the text, without relying on any computed value.

The clamping checks have a similar gap. ToWidgetPos is tried with 99 and with -5, but ToPanePos is tried only with 99, so a ToPanePos that forgot its lower bound would still pass. I expect 0 for ToPanePos(u"a\nb", -5). A value like 99 also says little about the boundary, so I add positions one past the end: 5 in "a\r\nb" gives 3, and 4 in "a\nb" gives 4. A text that ends in a break and an empty text get the same treatment, since a scan that looks one character ahead is most likely to go wrong there.

The header says that positions count UTF-16 code units, and that deserves a test of its own. In "a", U+1F600, "\n", "b", the widget text has 5 code units, and position 4 is the one before "b". It must give pane position 5, and 5 must give 4 back. A count by whole characters would be off by one here. The helper also visits position 2, between the two halves of the surrogate pair, where the mapping is still a plain count.

I keep the paragraph separator out of the texts that the helper walks. The header describes the input of ToPanePos as having "\n" line breaks, and the present position check extends this to the line separator only, so I do not want the tests to promise more. The helper's comment names the breaks it accepts. Since a failure inside a shared helper would otherwise not tell which text was being walked, the helper adds the widget text to the trace and prints the position with each expectation.

@@ -1,6 +1,26 @@
 #include "edit/panetext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every position of a widget text whose breaks are "\n" or line separators: its pane
+// position is the length of the pane text before it, that pane position maps back, and the
+// position inside the CR LF of a break maps to the widget position after the break.
+void ExpectEveryPositionMaps(const QString &widget)
+{
+    SCOPED_TRACE(widget.toStdString());
+    const QString pane = ToPaneText(widget);
+    for (int pos = 0; pos <= widget.size(); ++pos) {
+        const int panePos = ToPanePos(widget, pos);
+        EXPECT_EQ(panePos, ToPaneText(widget.left(pos)).size()) << pos;
+        EXPECT_EQ(ToWidgetPos(pane, panePos), pos) << pos;
+        if (pane.mid(panePos, 2) == QStringLiteral("\r\n"))
+            EXPECT_EQ(ToWidgetPos(pane, panePos + 1), pos + 1) << pos;
+    }
+}
+
+} // namespace
 
 TEST(PaneText, EveryLineBreakFormBecomesOneWidgetCharacter)
 {
@@ -45,6 +65,9 @@
     const QString widget = QStringLiteral("ab") + QChar::LineSeparator + QStringLiteral("c");
     EXPECT_EQ(ToPanePos(widget, 3), 4);
     EXPECT_EQ(ToWidgetPos(ToPaneText(widget), 4), 3);
+    ExpectEveryPositionMaps(widget);
+    ExpectEveryPositionMaps(QStringLiteral("\n") + QChar::LineSeparator + QChar::LineSeparator +
+                            QStringLiteral("\n"));
 }
 
 TEST(PaneText, PositionsMapBothWaysAroundCrLf)
@@ -61,6 +84,7 @@
         EXPECT_EQ(ToWidgetPos(pane, c.pane), c.widget) << c.pane;
         EXPECT_EQ(ToPanePos(widget, c.widget), c.pane) << c.widget;
     }
+    ExpectEveryPositionMaps(widget);
 }
 
 TEST(PaneText, PositionInsideCrLfCountsAsAfterTheBreak)
@@ -68,6 +92,11 @@
     const QString pane = QStringLiteral("a\r\nb");
     EXPECT_EQ(ToWidgetPos(pane, 2), 2);
     EXPECT_EQ(ToWidgetPos(pane, 3), 2);
+    // Pairs at the start, next to each other, and at the end of the text.
+    const QString breaks = QStringLiteral("\r\n\r\nab\r\n");
+    EXPECT_EQ(ToWidgetPos(breaks, 1), 1);
+    EXPECT_EQ(ToWidgetPos(breaks, 3), 2);
+    EXPECT_EQ(ToWidgetPos(breaks, 7), 5);
 }
 
 TEST(PaneText, PositionsOutsideTheTextAreClamped)
@@ -75,4 +104,28 @@
     EXPECT_EQ(ToWidgetPos(u"a\r\nb", 99), 3);
     EXPECT_EQ(ToWidgetPos(u"ab", -5), 0);
     EXPECT_EQ(ToPanePos(u"a\nb", 99), 4);
+    EXPECT_EQ(ToPanePos(u"a\nb", -5), 0);
+    // One past the end: after text, after a final break, and in an empty text.
+    EXPECT_EQ(ToWidgetPos(u"a\r\nb", 5), 3);
+    EXPECT_EQ(ToPanePos(u"a\nb", 4), 4);
+    EXPECT_EQ(ToWidgetPos(u"a\r\n", 4), 2);
+    EXPECT_EQ(ToPanePos(u"a\n", 3), 3);
+    EXPECT_EQ(ToWidgetPos(u"", 1), 0);
+    EXPECT_EQ(ToPanePos(u"", 1), 0);
 }
+
+TEST(PaneText, EveryPositionMapsBothWays)
+{
+    for (const QString &widget : {QString(), QStringLiteral("abc"), QStringLiteral("\nab\n\n")})
+        ExpectEveryPositionMaps(widget);
+}
+
+TEST(PaneText, PositionsCountUtf16CodeUnits)
+{
+    // U+1F600 takes two code units in both forms.
+    const QString widget = QStringLiteral("a\U0001F600\nb");
+    ASSERT_EQ(widget.size(), 5);
+    EXPECT_EQ(ToPanePos(widget, 4), 5);
+    EXPECT_EQ(ToWidgetPos(ToPaneText(widget), 5), 4);
+    ExpectEveryPositionMaps(widget);
+}
